When a cargo controller test fails inside the loop over import pack counts or the loop over answer orders, the failure text mostly does not say which case was running. Failures in both loops should identify their case in readable words, so a broken one can be found without a debugger.

Both loops run the same checks over a small table, so a source line alone does not identify a failure. In the import loop, only the PackSizes() check carries c.perPack, and it prints as a bare number. The GetCollectState() check on each pack carries nothing. In the answer loop, the checks on GetPacks(), GetRequestCount() and PackSizes() have no text at all, and the order is only a row of three deltas.

I prefer SCOPED_TRACE at the top of each loop body to streaming a message into every check. It covers each check in that iteration, including any added later, and it ends with the iteration, so it cannot leak into the checks after the loop. It also makes the trailing c.perPack on the size check redundant, so that goes. For the import counts, a short label in front of the number is enough, because 0, 3 and -4 are already distinct. For the orders, printing the deltas would leave the reader to work out what they mean, so each row gets a name saying when the unit put back is answered. The deltas move into a field beside the name, and the three answer calls read them from there.

Take the count -4. If the size check fails today, its message ends in just -4, and if the pack state check fails, there is no count at all. With the trace, both report "units per pack given: -4". For the deltas 1, -1, -1, a wrong request count after two answers now shows only the two compared numbers. With the trace it also says "the unit put back is answered first".

The inputs, their sequence and the expected values stay as they are, so the tests pass or fail exactly as before. Only the text of a failure changes. No new test is needed for that, but it is worth breaking one expectation locally in each loop to confirm that the trace reads well.

@@ -115,8 +115,9 @@
     } cases[] = {{0, {10, 2}}, {3, {3, 3, 3, 3}}, {-4, {10, 2}}};
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(::testing::Message() << "units per pack given: " << c.perPack);
         Cargo().ThrowImports(std::vector<int32_t>(12, wood), HLK_CargoController::kNoPoint, c.perPack);
-        EXPECT_EQ(PackSizes(), c.sizes) << c.perPack;
+        EXPECT_EQ(PackSizes(), c.sizes);
         for (const DynamicEntity* pack : Cargo().GetPacks())
         {
             EXPECT_EQ(pack->GetCollectState(), HLK_CargoController::kImportPack);
@@ -215,18 +216,27 @@
     };
     // Two units taken and one put back, answered in any order while the delivery waits for the
     // last answer: the two taken units are packed together at the home cell.
-    const int32_t orders[][3] = {{-1, -1, 1}, {1, -1, -1}, {-1, 1, -1}};
+    const struct
+    {
+        const char* name;
+        int32_t deltas[3];
+    } orders[] = {
+        {"the unit put back is answered last", {-1, -1, 1}},
+        {"the unit put back is answered first", {1, -1, -1}},
+        {"the unit put back is answered between the two taken", {-1, 1, -1}},
+    };
     for (const auto& order : orders)
     {
+        SCOPED_TRACE(order.name);
         imports.Reset();
         imports.AddRequests(3);
         imports.SetShippingDeferred(true);
         const int32_t pendingBefore = world.GetResource(wood)->sharedPending;
-        answer(wood, order[0], own);
-        answer(wood, order[1], own);
+        answer(wood, order.deltas[0], own);
+        answer(wood, order.deltas[1], own);
         EXPECT_TRUE(Cargo().GetPacks().empty());
         EXPECT_EQ(imports.GetRequestCount(), 1);
-        answer(wood, order[2], own);
+        answer(wood, order.deltas[2], own);
         EXPECT_EQ(imports.GetRequestCount(), 0);
         EXPECT_EQ(PackSizes(), std::vector<size_t>{2});
         EXPECT_TRUE(imports.GetImportList().empty());
